Text that a profile has to cut short is handled badly at the edge. A line over the length limit, or a value that does not fit the caller's buffer, can end in half a surrogate pair, which converts to a replacement character. A file over the size limit loses too much when its lines end in NUL, although NUL ends a line everywhere else. A read error partway through a file leaves a half-read last value in the profile as if it were complete.

Cut lines and values should end on a whole character. An oversized or partly read file should lose just its unfinished last line. `Open` should still return true after such a read error.

The profile cuts text in three places: the file at `maxFileBytes`, a line at `maxLineChars`, and a result at `bufferChars - 1`. Each place does its own arithmetic, and each has a small flaw at the edge. They belong together, because the question is the same every time: what may the last piece look like when the text did not end there by itself?

The two length cuts share one cause. `Parse` takes `text.substr(pos, std::min(end - pos, maxLineChars))`, and `GetString` takes `value.substr(0, bufferChars - 1)`. Both count UTF-16 code units, so a character outside the Basic Multilingual Plane, which takes two units, can be split after its first one. What remains is an unpaired high surrogate, which is no longer a character.

This matters because results are often converted afterwards. `GetLocalString` passes the cut text straight to `Utf16ToLocal`, and the simulator's world file and the dialog templates pass `GetString` results to `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. The user then sees a stray replacement mark at the end of a name that should simply be shorter.

Take a value of "abc", then U+1F600, then "d", read with `bufferChars` equal to 5. The present code keeps four units: a, b, c and 0xD83D. The low half 0xDE00 is lost, and the UTF-8 form ends in U+FFFD. With the new code the cut sees that unit 3 is a high surrogate and unit 4 a low one, steps back by one, and returns "abc". With `bufferChars` equal to 6 there is room for the pair, so the result is "abc" and the whole character, as before.

I put that rule into one helper, `CutText`, which both length cuts call. It steps back only when the units on either side of the cut really form a pair. A lone surrogate that is already in the file stays where it is, because cleaning up malformed input is a different job, and one that the conversions already do. The result is still at most `bufferChars - 1` units, so the promise to callers holds. The default value goes through the same path, so it gets the same treatment.

The alternative is to repair the end after the fact, by dropping any trailing high surrogate from the result. That is slightly shorter, but it would also change values that were not cut at all and merely end in a lone surrogate. Looking at the unit after the cut avoids this and costs one comparison.

The file cut has a different flaw. `IsLineEnd` accepts LF, CR and NUL, but `Read` looks for the end of the last complete line with `find_last_of(u"\r\n")`. The two rules disagree about NUL. Suppose a file holds "[n]", NUL, "a=1", NUL, and then "b=" with enough characters to pass the size limit. The present code finds neither CR nor LF, resizes the text to 0, and the profile is empty, so `GetInt(u"n", u"a", 99)` gives 99. With `CompleteLength`, which walks back using `IsLineEnd` itself, the first 8 characters stay and the same call gives 1.

I considered just adding NUL to the search string. That fixes the symptom but leaves two lists of line ends that can drift apart again, and a NUL inside a literal passed to `find_last_of` is easy to get wrong, since the pointer overload stops at it. Asking `IsLineEnd` keeps one definition. `CompleteLength` also keeps the final line end, where the present code drops it. That makes no difference to the entries, because the line before it is the same either way.

The third flaw is in `Open`. Its loop ends when `gcount()` is 0, which happens at the end of the file but also when the stream fails. Nothing asks which of the two it was, so `Read` takes the bytes collected so far as a whole file. If they stop inside "port=8080" after "port=80", the profile answers 80 for a port that the file gives as 8080. The comment in `Read` already says that a value cut short is worse than none, and that reasoning applies just as well here.

A failed read sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`, so `in.bad()` after the loop tells them apart. It relies on the standard library reporting the device error that way, and one that presents the error as an end of file would behave as it does today. `Open` still returns true in this case. Its declared meaning is that the file could be opened, and turning a partial read into false would also raise the question of whether the lines already read should be thrown away.

`Read` has no parameter for a broken source, and its signature is public, so I don't want to touch it. Instead the bounding and decoding move into a local function, `DecodeBounded`, which takes the bytes and a `broken` flag. `Open` passes `in.bad()`, `Read` passes false, and both give the result to `Parse`. `Open` already empties `sections` and `sectionByName` at its start, so calling `Parse` directly does not mix in entries of an earlier file.

The line splitting moves out of `Parse` into a small `CLineReader`, placed next to `IsLineEnd` and `CompleteLength`, so everything that decides where a line stops stands together. It does what the head of the loop does now, in the same order: find the line end, cut, trim, step past the whole line, and pass over empty lines and comments. Only the cut itself differs. A line it returns is never empty, so `Parse` may go on looking at `line.front()` without a check. The step past the line must not exceed the remaining text, because `remove_prefix` has no tolerance for that, so the last line without an end needs its own case. `std::min` disappears along the way, which is just as well, because `<algorithm>` is not among the standard headers included at the top.

Tests should place a surrogate pair exactly across each length cut and one unit to either side of it. For the line limit, "k=" followed by 4093 letters and a pair puts the high half at unit 4095, so the value should have 4093 characters instead of 4094. A lone high surrogate in a value that fits should come back unchanged. For the file limit, an oversized input with NUL line ends should keep its complete lines, and one without any line end should still give an empty profile. The read failure is harder to provoke portably, so that case may have to be checked by reading the code or with a special device file.

Profiles within the limits, and those that are cut between ordinary characters with CR or LF line ends, give the same entries and the same strings as now. The extra work is also negligible: the backward walk covers at most the last line, and `CutText` looks at two units at most.

@@ -3,6 +3,10 @@
  * Decode picks the encoding from a byte-order mark, and Parse splits the text into sections and
  * entries kept in file order. Each is also indexed by its ASCII-folded name, and a stored index is
  * never replaced, so lookups return the first occurrence.
+ *
+ * Text is cut in three places: the file at maxFileBytes or where reading fails, a line at
+ * maxLineChars, and a result at the caller's bufferChars. The first cut drops the unfinished last
+ * line; the other two keep surrogate pairs whole.
  */
 #include "platform/ProfileFile.h"
 
@@ -26,6 +30,27 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// At most maxChars characters from the front of s, one fewer where the cut would split a surrogate
+// pair. A surrogate that is unpaired in s itself is kept like any other character.
+std::u16string_view CutText(std::u16string_view s, std::size_t maxChars)
+{
+    if (s.size() <= maxChars)
+        return s;
+    if (maxChars > 0 && IsHighSurrogate(s[maxChars - 1]) && IsLowSurrogate(s[maxChars]))
+        --maxChars;
+    return s.substr(0, maxChars);
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian)
@@ -57,9 +82,55 @@
 
 bool IsLineEnd(char16_t c)
 {
-    // A NUL ends a line like CR or LF; CR LF yields an empty line that Parse skips.
+    // A NUL ends a line like CR or LF; CR LF yields an empty line that CLineReader skips.
     return c == u'\n' || c == u'\r' || c == u'\0';
 }
+
+// The length of the text up to and including its last line end; 0 when it has none.
+std::size_t CompleteLength(std::u16string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && !IsLineEnd(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The text of the first maxFileBytes bytes. `broken` tells that the source failed before its end.
+std::u16string DecodeBounded(std::string_view bytes, bool broken)
+{
+    bool cut = broken || bytes.size() > CProfileFile::maxFileBytes;
+    std::u16string text = Decode(bytes.substr(0, CProfileFile::maxFileBytes));
+    // The last line may have lost its end; a value cut short is worse than none.
+    if (cut)
+        text.resize(CompleteLength(text));
+    return text;
+}
+
+// Hands out the lines of a text that can hold a section or an entry, each cut to maxLineChars
+// characters and then trimmed. Empty lines and comments are passed over.
+class CLineReader {
+public:
+    explicit CLineReader(std::u16string_view text) : rest(text) {}
+
+    // False when no such line is left; otherwise `line` is the next one and is not empty.
+    bool Next(std::u16string_view& line)
+    {
+        while (!rest.empty()) {
+            std::size_t end = 0;
+            while (end < rest.size() && !IsLineEnd(rest[end]))
+                ++end;
+            line = Trim(CutText(rest.substr(0, end), CProfileFile::maxLineChars));
+            // However much was cut, rest moves past the whole line and its end, if it has one.
+            rest.remove_prefix(end < rest.size() ? end + 1 : end);
+            if (!line.empty() && line.front() != u';' && line.front() != u'#')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view rest;
+};
 
 } // namespace
 
@@ -75,11 +146,13 @@
     // One byte more than is kept tells that the file was cut.
     std::string bytes;
     char chunk[65536];
-    // Reading stops once more than maxFileBytes bytes are kept, which is enough for Read to see
-    // that the file was cut.
+    // Reading stops once more than maxFileBytes bytes are kept, which is enough for DecodeBounded
+    // to see that the file was cut.
     while (bytes.size() <= maxFileBytes && in.read(chunk, sizeof chunk).gcount() > 0)
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    Read(bytes);
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed before
+    // it, so the last line may be unfinished.
+    Parse(DecodeBounded(bytes, in.bad()));
     return true;
 }
 
@@ -87,33 +160,15 @@
 {
     sections.clear();
     sectionByName.clear();
-    bool cut = bytes.size() > maxFileBytes;
-    std::u16string text = Decode(bytes.substr(0, maxFileBytes));
-    if (cut) {
-        // The last line may have lost its end; a value cut short is worse than none.
-        std::size_t lastEnd = text.find_last_of(u"\r\n");
-        // Everything from the last CR or LF on is dropped; with no line end at all, nothing
-        // remains.
-        text.resize(lastEnd == std::u16string::npos ? 0 : lastEnd);
-    }
-    Parse(text);
+    Parse(DecodeBounded(bytes, false));
 }
 
 void CProfileFile::Parse(std::u16string_view text)
 {
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
-        // Only the first maxLineChars characters are kept, but pos still moves past the whole
-        // line.
-        std::u16string_view line = Trim(text.substr(pos, std::min(end - pos, maxLineChars)));
-        pos = end + 1;
-
-        if (line.empty() || line.front() == u';' || line.front() == u'#')
-            continue;
+    CLineReader lines(text);
+    std::u16string_view line;
+    while (lines.Next(line)) {
         if (line.front() == u'[') {
             std::size_t close = line.find(u']');
             // Without a closing bracket the rest of the line is the name; "[ Net ]" gives "Net".
@@ -157,17 +212,19 @@
 std::u16string CProfileFile::GetString(std::u16string_view section, std::u16string_view key,
                                        std::u16string_view defaultValue, std::size_t bufferChars) const
 {
-    // With no room even for the terminator the result is empty; with 5, "abcdefg" gives "abcd".
+    // With no room even for the terminator the result is empty; with 5, "abcdefg" gives "abcd",
+    // and "abc" followed by a surrogate pair gives "abc".
     if (bufferChars == 0)
         return {};
     const Entry* entry = Find(section, key);
     std::u16string_view value = entry ? std::u16string_view(entry->value) : defaultValue;
-    return std::u16string(value.substr(0, bufferChars - 1));
+    return std::u16string(CutText(value, bufferChars - 1));
 }
 
 std::string CProfileFile::GetLocalString(std::u16string_view section, std::u16string_view key,
                                          std::u16string_view defaultValue, std::size_t bufferChars) const
 {
+    // GetString cuts between whole characters, so the cut leaves no half surrogate pair to convert.
     std::string local;
     Utf16ToLocal(GetString(section, key, defaultValue, bufferChars), local);
     return local;
